Staged text is written out in uneven pieces. When an append doesn't fit in the buffer, the buffered text goes out on its own, however little of it there is, and a large piece then needs a second write. From then on the writes start and end at odd offsets in the staging file. An append should cost at most one write call, short writes and interruptions aside, and such writes should end on 64 KiB boundaries of the file. While writes succeed, the staged bytes, size() and what flush reports must stay as they are today.

All of a run's text passes through append, so its write pattern is the staging file's write pattern. At present, when the buffered text plus the new piece exceeds the 64 KiB block, append writes out whatever the buffer holds and clears it. A piece of 64 KiB or more then goes out through a second write_out call, and a smaller piece is copied into the empty buffer. The buffer is therefore written at whatever fill level it happens to have, and its unused room is wasted.

Two inputs show the effect. With nothing written yet, 60 KiB buffered and an 8 KiB append, the present code writes 60 KiB at offset 0 and buffers 8 KiB, so the next write starts at 60 KiB. With 10 bytes buffered and a 64 KiB append, it makes one pwrite of 10 bytes and another of 65536 bytes at offset 10. In the second case a whole system call carries 10 bytes, and the file offset stays uneven for the writes after it.

I want append to look at where the text ends in the file instead of how full the buffer is. The new text ends at written plus buffer.size() plus size, and the remainder of that sum modulo block is the part that lies past the last block boundary. If size is greater than that remainder, the text reaches a boundary, and everything up to the boundary goes out. The remainder is buffered, and it is always shorter than one block, so the buffer stays within the 64 KiB that the constructor, as far as I know, reserves.

To do this in one call, write_out takes on the buffer as well. It passes the buffered text and the caller's bytes to pwritev as two parts, and it clears the buffer at the end. Its signature stays the same, which matters because the class declares it in the header and I am leaving the header alone. In the first example, 60 KiB and 4 KiB now go out as one 64 KiB write at offset 0, and 4 KiB is buffered. In the second, one write puts 65536 bytes at offset 0, and 10 bytes are buffered.

A simpler way is to top the buffer up to a full block, write it with pwrite, and then write any further whole blocks straight from the caller's memory. That also gives even offsets, but it copies up to a block of a large piece for no benefit and still needs two calls when the piece is long. Gathering with pwritev avoids both costs. Its price is the sys/uio.h include and a const_cast, because iovec has no const form; the call only reads from the parts.

Short writes need more care with two parts. A write may stop inside the buffered text or inside the caller's bytes, so a small helper moves both parts on by the number of bytes taken before the loop tries again at the new offset. EINTR still retries, and a write of zero bytes still counts as EIO. An empty part is harmless, which covers an append with an empty buffer. It also covers flush, which now just calls write_out with no bytes of its own. If an error is already recorded, the loop doesn't run and the buffer is still cleared, so flush behaves as before.

Because the boundary is computed from the file offset, the pattern recovers by itself when written is left in the middle of a block, as a flush of a partial block leaves it. The next write that append makes ends at a boundary, and the ones after it start there. That one write can be short, which I accept in exchange for even offsets afterwards. cut_back should recover in the same way, since it also works by setting written and trimming the buffer, but I still have to check that against its body.

There are costs too. A 100 KiB piece with an empty buffer at offset 0 goes out whole today; in future 64 KiB goes out and 36 KiB is copied into the buffer. That copy is always less than a block, and the number of calls doesn't grow for such pieces. For pieces of only a few bytes the buffer is already almost full when it is written, so the gain there is mainly the even offsets, not fewer calls.

Callers can notice two differences, both in timing or after a failure. Text that exactly fills a block is written at once instead of at the next append, so error() may report a failure one append earlier. Also, a small piece whose append hits a failed write is buffered today and still counts in size(). From now on it is dropped, like the text that comes after the failure. The first error is still the one that is kept.

A test should append pieces of mixed sizes, including 10 bytes followed by 64 KiB, a piece that exactly fills a block, and one of several blocks. It should compare size() with the total after each append, then flush and read the file back through fd(). Repeating this with flush calls in between, at lengths that are not multiples of 64 KiB, covers the uneven starting offsets. A file size limit on the process would probably be enough to check that the first failed write is what flush returns.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's text in a private staging file until it goes to the destination. The
  * constructor tries the beside folder, then an absolute $TMPDIR, then /tmp; make_in opens the file
- * in each. append gathers small pieces in a 64 KiB buffer and writes them out at the offset
- * `written` with pwrite. flush and cut_back keep `written` plus the buffer equal to size(). The
- * first write failure is kept and reported by flush and error().
+ * in each. append gathers small pieces in a 64 KiB buffer and writes the text out whenever it
+ * reaches the end of a 64 KiB block of the file. write_out puts the buffer and the bytes after it
+ * at the offset `written` with pwritev. flush and cut_back keep `written` plus the buffer equal to
+ * size(). The first write failure is kept and reported by flush and error().
  */
 #include "destination_staging.h"
 
@@ -15,13 +16,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t staging_mode = 0600;
-// The library hands the text over a few bytes at a time: it is written out in blocks.
+// The library hands the text over a few bytes at a time: it is written out in blocks, which
+// end at multiples of this size in the file.
 constexpr std::size_t block = 64 * 1024;
+
+// Moves the two parts on past their first `done` bytes, which a write has taken.
+void skip_written(iovec (&parts)[2], std::size_t done)
+{
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(done, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        done -= taken;
+    }
+}
 
 plat::owned_fd open_folder(const char* path) { return plat::owned_fd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
@@ -90,42 +104,49 @@
     // Once a write has failed, later text is dropped; the first error stays the one reported.
     if (write_error != 0 || size == 0)
         return;
-    // With 60 KiB buffered and an 8 KiB append, 68 KiB exceeds the block: the 60 KiB is written
-    // out and the 8 KiB is buffered.
-    if (buffer.size() + size > block) {
-        write_out(buffer.data(), buffer.size());
-        buffer.clear();
+    // The part of the text that lies past the last block end it reaches. It is longer than `size`
+    // or equal to it when the new bytes reach no block end; then they are only buffered.
+    const std::size_t past = static_cast<std::size_t>((written + buffer.size() + size) % block);
+    // With nothing written, 60 KiB buffered and an 8 KiB append, the 60 KiB and the first 4 KiB
+    // are written out together and the other 4 KiB is buffered.
+    if (size > past) {
+        write_out(bytes, size - past);
+        if (write_error != 0)
+            return;
+        bytes += size - past;
+        size = past;
     }
-    if (size >= block)
-        write_out(bytes, size);
-    else
-        buffer.insert(buffer.end(), bytes, bytes + size);
+    buffer.insert(buffer.end(), bytes, bytes + size);
 }
 
 void destination_staging::write_out(const char* bytes, std::size_t size)
 {
-    while (size > 0 && write_error == 0) {
+    // The buffered text goes out ahead of `bytes` in the same call. The call only reads the parts:
+    // the cast is there because iovec has no const form.
+    iovec parts[2] = {{buffer.data(), buffer.size()}, {const_cast<char*>(bytes), size}};
+    std::size_t left = buffer.size() + size;
+    while (left > 0 && write_error == 0) {
         // Writing at the offset `written` makes the result independent of the descriptor's file
         // position.
-        const ssize_t n = ::pwrite(file.get(), bytes, size, static_cast<off_t>(written));
+        const ssize_t n = ::pwritev(file.get(), parts, 2, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin forever.
         if (n <= 0) {
             write_error = n < 0 ? errno : EIO;
-            return;
+            break;
         }
         written += static_cast<std::uint64_t>(n);
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        left -= static_cast<std::size_t>(n);
+        skip_written(parts, static_cast<std::size_t>(n));
     }
+    buffer.clear();
 }
 
 int destination_staging::flush()
 {
-    if (write_error == 0)
-        write_out(buffer.data(), buffer.size());
-    buffer.clear();
+    // Nothing follows the buffered text; after a failed write it is only dropped.
+    write_out(nullptr, 0);
     return write_error;
 }
 
